The tests for LEFT$, RIGHT$, MID$ and RSTRIP leave boundary arguments unchecked. There are no cases for a count equal to the text length, an empty source, a count next to the "up to the end" value of MID$, or starts around 65534. The error texts suggest that large numbers are rejected, although large counts and starts alone are accepted. Please cover these cases, RSTRIP on a text with an embedded zero, and empty_str as a source. The table test should also confirm that the source stays intact, and a failure should identify its row.

The table in TableOfCalls covers the ordinary calls and the plainly rejected ones, but it mostly steps around the edges. For LEFT$ on "ABCDE" the counts are 2, 9, 0 and -1, so the text is either clearly longer than the count or clearly shorter. RIGHT$ has the same pattern with -3 as its negative count, and RSTRIP uses 2, 0, 9 and -2. A wrong comparison at exactly 5 would pass all of these rows.

The second gap concerns the number 65534. The shared LEFT$/RIGHT$ message says "Anzahl < 1 oder > 65534", which reads as if a larger count were refused. The contract in runtime/str_part.h says otherwise: only n < 0 is rejected, and a count above the length gives the whole text. For MID$ a start beyond the end gives empty_str without a message. No LEFT$ or RIGHT$ row has a count above 65534, so someone could "correct" the code to match the wording and these rows would not object.

The comment above the test adds to that confusion. It says that with start 70000 and count -1 both arguments are wrong. By the contract only the count is wrong there, since 70000 with a valid count is simply a start behind the text. What 65534 decides is which number the message names: the count when the start lies in 1..65534, and the start otherwise. I want the comment to say this, because the new rows would contradict its present wording.

Two calls show the intended results. LEFT$ of "ABCDE" with 65535 has no row today; the new row expects "ABCDE" in a slot of its own and no message. MID$ of "ABC" with start 65535 and count -1 expects empty_str and a message ending in "65535", while the same call with start 65534 expects one ending in "-1". The existing row with 70000 only shows that the switch happens somewhere below that value, whereas the new pair fixes it to a single step.

The special count of MID$ deserves the same treatment. mid_to_end is -9999, and the only negative count close to it in meaning is the -1 that the table already rejects. If the code ever treated every count at or below -9999 as "up to the end", no row would notice. I therefore add mid_to_end + 1 and mid_to_end - 1, written relative to the constant, and spell out the expected numbers as "-9998" and "-10000" so that the message is checked against a literal.

Empty sources matter because the two forms of an empty result differ. LEFT$, RIGHT$ and RSTRIP on "" are valid calls and should fill a slot with length 0. MID$ on "" with start 1 already starts behind the text, so it should give empty_str without a message. The flag empty_str_result distinguishes the two forms, so these cases fit into the existing table without a new field. For the same reason RSTRIP with count 5 on "ABCDE" belongs there: nothing is left, but the result is still a slot.

I considered a separate test for the boundaries, but it would repeat the set-up, the slot check and the message check that the loop already performs. Extending the table keeps one description of what a call must deliver. The price is that more rows share the same text and numbers, and the present trace prints only those. LEFT$, RIGHT$ and RSTRIP with count 2 all appear as "ABCDE 2 0" today, so a failure does not tell which function was called.

The row index solves that without a helper that turns Fn into a name. The loop variable is a reference into cases, so &c - cases is its position. The first row then reads as row 0, and RIGHT$ with count 2 reads as row 8, although both carry the text "ABCDE" and the numbers 2 and 0. I also put the text in quotation marks, because an empty source would otherwise leave nothing recognisable in the trace.

The loop checks the result but never looks at the source again. That is a weakness where the whole text comes back: returning or altering the source could be tempting for LEFT$ with 5. The pool index check would probably catch a returned source, but not one that was cut in place. Comparing text_of(s) with c.text after the call covers the second fault, and requiring result to differ from s states the first one directly.

The test with hand-built bytes calls LEFT$, RIGHT$ and MID$, but not RSTRIP. Its source is the five bytes 84, 00, 94, 81 and the letter z. Removing three bytes must leave 84 00, which ends in the zero and would shrink to one byte if the length were ever measured as a C string. I also take the zero alone with MID$ and a RIGHT$ part that begins with it. The expected strings need explicit lengths, as the existing comment there explains.

One more source is worth its own small test: empty_str itself. A rejected call returns it, and the next function in the same expression then receives it as its argument. LEFT$, RIGHT$ and RSTRIP should each produce a fresh empty slot from it, and MID$ should return empty_str again. With "ABC" in the first slot, three results bring pool_index to 4, and the MID$ call must leave it there. The first message is cleared beforehand, so the later emptiness check concerns only the valid calls.

I leave out extremes such as the largest int32_t count combined with a later start. The contract implies a result for them, but they raise a question of arithmetic overflow that still has to be checked in the implementation. A full pool is also out of scope, since its overflow path ends the program. Everything I expect here follows from the documented contract of the four functions, so the runtime itself needs no change.

@@ -59,22 +59,34 @@
     return nullptr;
 }
 
-// An empty result comes in two forms. LEFT$ with count 0 or RSTRIP of more than the whole text
-// fills a slot with length 0, while rejected arguments, a MID$ count of 0 and a start behind the
-// text give the shared `empty_str`. Only rejected arguments cause a message. With start 70000 and
-// count -1 both are wrong, and the message names the start, so that is tested first.
+// An empty result comes in two forms. LEFT$ and RIGHT$ with count 0 or on an empty text, and RSTRIP
+// of the whole text or more, fill a slot with length 0, while rejected arguments, a MID$ count of 0
+// and a start behind the text give the shared `empty_str`. Only rejected arguments cause a message.
+//
+// The wording of the messages suggests that numbers above 65534 are rejected, but such a number
+// alone is accepted: as a count it exceeds the text, as a start it lies behind it. The limit
+// matters only for a negative MID$ count, where the message names the count if the start lies in
+// 1..65534 and the start otherwise.
 TEST_F(StrPart, TableOfCalls)
 {
     const char* left_right = "Anzahl < 1 oder > 65534 bei LEFT$/RIGHT$: ";
     const Case cases[] = {
         {Fn::left, "ABCDE", 2, 0, "AB", false, nullptr},
         {Fn::left, "ABCDE", 9, 0, "ABCDE", false, nullptr},
+        {Fn::left, "ABCDE", 5, 0, "ABCDE", false, nullptr},
+        {Fn::left, "ABCDE", 65535, 0, "ABCDE", false, nullptr},
+        {Fn::left, "", 0, 0, "", false, nullptr},
+        {Fn::left, "", 3, 0, "", false, nullptr},
         {Fn::left, "ABCDE", 0, 0, "", false, nullptr},
         {Fn::left, "ABCDE", -1, 0, "", true, "-1"},
         {Fn::right, "ABCDE", 2, 0, "DE", false, nullptr},
         {Fn::right, "ABCDE", 9, 0, "ABCDE", false, nullptr},
         {Fn::right, "ABCDE", 0, 0, "", false, nullptr},
         {Fn::right, "ABCDE", -3, 0, "", true, "-3"},
+        {Fn::right, "ABCDE", 5, 0, "ABCDE", false, nullptr},
+        {Fn::right, "ABCDE", 65535, 0, "ABCDE", false, nullptr},
+        {Fn::right, "", 0, 0, "", false, nullptr},
+        {Fn::right, "", 3, 0, "", false, nullptr},
         {Fn::mid, "ABCDE", 2, 3, "BCD", false, nullptr},
         {Fn::mid, "ABCDE", 2, mid_to_end, "BCDE", false, nullptr},
         {Fn::mid, "ABCDE", 5, mid_to_end, "E", false, nullptr},
@@ -86,11 +98,29 @@
         {Fn::mid, "ABC", 0, 1, "", true, "0"},
         {Fn::mid, "ABC", -4, 1, "", true, "-4"},
         {Fn::mid, "ABC", 2, -1, "", true, "-1"},
+        {Fn::mid, "ABCDE", 1, 5, "ABCDE", false, nullptr},
+        {Fn::mid, "ABCDE", 4, 2, "DE", false, nullptr},
+        {Fn::mid, "ABCDE", 6, mid_to_end, "", true, nullptr},
+        {Fn::mid, "", 1, 1, "", true, nullptr},
+        {Fn::mid, "", 1, mid_to_end, "", true, nullptr},
+        {Fn::mid, "ABC", 65535, 1, "", true, nullptr},
+        // The neighbours of mid_to_end are ordinary negative counts.
+        {Fn::mid, "ABC", 2, mid_to_end + 1, "", true, "-9998"},
+        {Fn::mid, "ABC", 2, mid_to_end - 1, "", true, "-10000"},
+        // The last start with which the message names the count, then starts it names instead.
+        {Fn::mid, "ABC", 65534, -1, "", true, "-1"},
+        {Fn::mid, "ABC", 65535, -1, "", true, "65535"},
+        {Fn::mid, "ABC", 0, -1, "", true, "0"},
         {Fn::mid, "ABC", 70000, -1, "", true, "70000"},
         {Fn::mid, "ABC", 0, mid_to_end, "", true, "0"},
         {Fn::rstrip, "ABCDE", 2, 0, "ABC", false, nullptr},
         {Fn::rstrip, "ABCDE", 0, 0, "ABCDE", false, nullptr},
         {Fn::rstrip, "ABCDE", 9, 0, "", false, nullptr},
+        {Fn::rstrip, "ABCDE", 4, 0, "A", false, nullptr},
+        {Fn::rstrip, "ABCDE", 5, 0, "", false, nullptr},
+        {Fn::rstrip, "ABCDE", 65535, 0, "", false, nullptr},
+        {Fn::rstrip, "", 0, 0, "", false, nullptr},
+        {Fn::rstrip, "", 2, 0, "", false, nullptr},
         {Fn::rstrip, "ABCDE", -2, 0, "", true, "-2"},
     };
     for (const Case& c : cases) {
@@ -100,7 +130,12 @@
         messages.clear();
         str_obj* s = __str_temp(c.text);
         str_obj* result = call(c, s);
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        // The row number tells apart the functions that are called with the same text and numbers.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": \"" + c.text + "\" " +
+                     std::to_string(c.a) + " " + std::to_string(c.b));
+        // The source stays as it was, also when the result is the whole text.
+        EXPECT_NE(result, s);
+        EXPECT_EQ(text_of(s), c.text);
         EXPECT_EQ(text_of(result), c.expected);
         EXPECT_EQ(result->data[result->len], 0);
         if (c.empty_str_result) {
@@ -135,6 +170,36 @@
     EXPECT_EQ(text_of(__str_left(&s, 3)), std::string("\x84\x00\x94", 3));
     EXPECT_EQ(text_of(__str_right(&s, 2)), "\x81z");
     EXPECT_EQ(text_of(__str_mid(&s, 2, 2)), std::string("\x00\x94", 2));
+    // Parts that end with the zero, consist of it alone or begin with it.
+    EXPECT_EQ(text_of(__str_rstrip(&s, 3)), std::string("\x84\x00", 2));
+    EXPECT_EQ(text_of(__str_mid(&s, 2, 1)), std::string("\x00", 1));
+    EXPECT_EQ(text_of(__str_right(&s, 4)), std::string("\x00\x94\x81z", 4));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StrPart, SharedEmptyResultAsSource)
+{
+    // A rejected call passes empty_str on to the next function of the expression, which has to
+    // take it like any other empty text.
+    str_obj* rejected = __str_mid(__str_temp("ABC"), 0, 1);
+    ASSERT_EQ(rejected, &empty_str);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+
+    const str_obj* const results[] = {
+        __str_left(rejected, 2),
+        __str_right(rejected, 2),
+        __str_rstrip(rejected, 2),
+    };
+    for (const str_obj* result : results) {
+        EXPECT_NE(result, &empty_str);
+        EXPECT_EQ(text_of(result), "");
+        EXPECT_EQ(result->data[result->len], 0);
+    }
+    EXPECT_EQ(temp_pool.pool_index, 4); // "ABC" and the three results
+    EXPECT_EQ(__str_mid(rejected, 1, mid_to_end), &empty_str);
+    EXPECT_EQ(temp_pool.pool_index, 4);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
